When the report text window is destroyed, the same teardown sequence is written out twice, once for the text box and once for the Close button. State it a single time, so that the order of destroying a control and deleting its font cannot drift between them. Behaviour must stay the same.

The WM_DESTROY case handles two controls, found by IDOK and IDCANCEL. For each it checks that the control exists, asks it for its font with WM_GETFONT, destroys the control and then deletes the font. Apart from the identifier and the variable name, the two blocks are identical. The order matters, as the comment above the case says: a font must not be deleted while a control uses it. With two copies, a later correction to one could easily miss the other.

I will put the sequence into a small file-local function, DestroyWithFont, which takes the control's handle and does nothing for a null one. The case then calls it once with each GetDlgItem result. A loop over the two identifiers inside the case would also remove the repetition, but a named function states the ownership rule where the font is deleted: the font must belong to that control alone. Its natural place is right after the code that deletes the font a box had before, since both rely on the same ownership.

Take a window with both controls. Today the box's font is read, the box is destroyed and its font deleted, and then the same happens for the button; the two calls give exactly that sequence. If GetDlgItem returns null for IDOK, the present code skips the first block and goes on to the button. In the new code the first call returns at once and the second still runs. The font has to be read before DestroyWindow, because afterwards the handle can no longer be asked, so the function keeps that order too. I also keep SendMessageA for the query, and the case still returns 0.

The comment above the case remains true and needs no change. Callers of ShowReportText notice nothing. A test could open a report text window, close it and check that both controls' fonts are no longer valid GDI objects, but that behaviour is the same before and after, so I see no need for a new test.

@@ -141,6 +141,15 @@
         DeleteObject(previous);
 }
 
+// Destroys a control, if there is one, and then the font it was given, which must be its own.
+void DestroyWithFont(HWND control) {
+    if (control == nullptr)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    DestroyWindow(control);
+    DeleteObject(font);
+}
+
 // Places the text box and the Close button below it for the window's client area.
 void PlaceReportText(HWND window) {
     RECT client{};
@@ -211,16 +220,8 @@
     // and asked for their fonts. Each control goes before its font is deleted, because a font must
     // not be deleted while a control uses it. Both fonts were created for this window alone.
     case WM_DESTROY:
-        if (HWND box = GetDlgItem(window, IDOK)) {
-            const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
-            DestroyWindow(box);
-            DeleteObject(font);
-        }
-        if (HWND close = GetDlgItem(window, IDCANCEL)) {
-            const auto font = reinterpret_cast<HFONT>(SendMessageA(close, WM_GETFONT, 0, 0));
-            DestroyWindow(close);
-            DeleteObject(font);
-        }
+        DestroyWithFont(GetDlgItem(window, IDOK));
+        DestroyWithFont(GetDlgItem(window, IDCANCEL));
         return 0;
     default:
         break;
